State that has run out still takes up room in the per-source limits. A known player can be refused sign-in because the source is locked out, although the failures of other known keys that fill its places lapsed long ago. When a bound on remembered sources is reached, the longest gone is forgotten even if another of the longest gone has nothing left to remember. Remembered sources also keep spare vector capacity. Lapsed records should stop counting against known keys, sources with nothing left should give way first among the longest gone, and remembered sources should hold no spare memory.

The limits keep three things that run out with time: failures of known keys, registrations, and the remembered source itself. Each has its own rule for when it is over, but the code applies that rule only at certain moments. Between those moments a lapsed record still occupies a place, and other decisions treat the place as taken.

The clearest case is sign-in. `signInAllowed` passes the state straight to `failuresFor`, which compares `knownKeys.size()` with `kMostKnownKeys` and falls back to `ofSource` when the places are full. It does not ask whether the entries are still live. `failuresToCount` does ask: it erases forgotten entries before it tests the size. So the question and the count can disagree about whether a new known key has room.

With the header's bound of 8 known keys and the default 10 failures and 60000 ms lockout, the disagreement is easy to produce. Eight known keys each fail once at 0 ms. Unknown keys then fail ten times from 60000 ms on, the tenth at 65000 ms, which locks `ofSource` until 125000 ms. At 70000 ms a ninth known key asks. Today the size is 8, so `ofSource` answers and the player is refused. Yet all eight records began 70000 ms ago, past the minute, so none of them should hold a place.

If `signInAllowed` drops lapsed key records first, the same call at 70000 ms finds an empty vector. `failuresFor` returns null and the answer is true. A key whose own record has lapsed gets the same answer as before: a forgotten record is not locked, and once it is dropped at least one place is free, so the result is null, which also means allowed. At 50000 ms the eight records would still be live, and the ninth key would still share the source's failures.

I considered giving `failuresFor` the time and letting it count live entries. That changes a private declaration in the header, which I want to leave alone, and it would add a second way of reading the same vector. Dropping before asking is what `failuresToCount` already does, and with at most eight entries the walk is short.

The second case is the bound on remembered sources. `remember` appends the state and then forgets the oldest of the site, or of all, when a count passes its bound. It looks at no time, so it can throw away a source that still has a registration within the hour while its neighbour in the order holds only a failure from minutes ago.

Take a site with 4096 remembered sources, its share. The oldest registered a player at 1000000 ms, and the second oldest failed one sign-in at 1000000 ms. At 1200000 ms another source of that site leaves with something to remember. Today the oldest goes, and its registration with it. The second stays, although its failure is 200000 ms old and means nothing. With the new step, the second is found to have nothing left and is forgotten, and the first keeps its registration for the rest of the hour.

`remember` has no `nowMs`, so the search belongs in `disconnected`, just before the call. It looks at the site's order first and then at the whole order, the same sequence `remember` uses. When it finds a source to forget, the append that follows stays within that bound. When it finds none, `remember` forgets the oldest exactly as it does now, so its own tests remain the guarantee of the bounds.

The search has to be limited. The header promises that nothing the connections ask walks the remembered sources, and walking up to 65536 of them on each departure would break that. I look at the eight longest gone and stop at the first with nothing left. Those eight are the likeliest to have run out, and the cost per departure is a constant. A complete sweep remains the work of `prune`, which the server already calls.

This search needs `forgettable` to give the right answer for a state that nobody has tidied. At present it tests `knownKeys.empty()` and `registrations.empty()`, so it is right only after `dropExpired` has run. I make it judge by time instead: all key records forgotten, and the newest registration lapsed. Registrations are in ascending order, so the last one decides for all of them. For a state that has just been tidied, the result is the same as today's. A state about to be erased then no longer needs tidying first, which simplifies both `disconnected` and `prune`.

The third case is memory. `dropExpired` releases the registrations' capacity only when that vector is empty, and it never releases that of `knownKeys`. A source that once had several failing keys and has one left keeps the larger allocation for as long as it is remembered, and tens of thousands of sources may be remembered. I have `dropExpired` shrink both vectors. It then runs only where a state is being kept, at the last disconnect and in `prune`. A second pass over an unchanged state has nothing to give back.

`takeRegistration` is different, because it is about to append. Releasing an emptied vector there only to allocate again is wasted work, so it drops just the old registrations and keeps the capacity. It no longer clears key records, and that is safe because both sign-in paths clear lapsed ones themselves before they count places. The hour boundary must not move: a registration exactly 3600000 ms old still counts, as it does under `lower_bound` today.

The main hazard is lifetime. Forgetting the site's last remembered source would erase its `Order` from the map, so nothing may use that iterator after `forget`. The departing state cannot be chosen by the search, because `connected` takes a source off the lists and it only goes back on in `remember`. The existing rule that the caller's pointer is dead once `disconnected` returns is unchanged.

A test should pin the ninth known key at 70000 ms and its refusal while the eight records are live. It should fill a site to its share with a live oldest source and a lapsed second, and check that the live one still has its registration counted after one more departure. A companion case with every source live should confirm that the oldest still goes. Capacity cannot be observed through the public calls, so I would check that part by reading the code.

@@ -8,6 +8,45 @@
 
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::int64_t kHourMs = 3600000;
+
+// At a bound, how many of the longest gone are looked at for a source with nothing left, before one
+// that may still have something is forgotten. It is fixed, so that a departure costs no more
+// however many sources are remembered.
+constexpr int kLookedAtForRoom = 8;
+
+// A registration exactly an hour old still counts: at nowMs 4000000, those below 400000 have run out.
+bool registrationLapsed(std::int64_t atMs, std::int64_t nowMs) {
+    return atMs < nowMs - kHourMs;
+}
+
+// Drops the failures of known keys that have run out, so that they hold none of the kMostKnownKeys
+// places.
+void dropLapsedKeys(AddressLimits::SourceState& state, std::int64_t nowMs) {
+    std::erase_if(state.knownKeys, [nowMs](const auto& known) { return known.failures.forgotten(nowMs); });
+}
+
+// Registrations stand oldest first, so those that have run out are all at the front.
+void dropLapsedRegistrations(AddressLimits::SourceState& state, std::int64_t nowMs) {
+    auto& times = state.registrations;
+    const auto live = std::ranges::partition_point(
+        times, [nowMs](std::int64_t atMs) { return registrationLapsed(atMs, nowMs); });
+    times.erase(times.begin(), live);
+}
+
+// The longest gone source with nothing left at nowMs, among the first kLookedAtForRoom of the order;
+// null when each of those still has something. `links` are the ones the order is threaded through.
+template <class Order, class Links>
+AddressLimits::SourceState* nothingLeftIn(const Order& order, Links AddressLimits::SourceState::*links,
+                                          std::int64_t nowMs) {
+    AddressLimits::SourceState* gone = order.oldest;
+    for (int looked = 0; gone != nullptr && looked < kLookedAtForRoom; ++looked) {
+        if (gone->forgettable(nowMs)) {
+            return gone;
+        }
+        gone = (gone->*links).newer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -18,10 +57,18 @@
 }
 
 bool AddressLimits::SourceState::forgettable(std::int64_t nowMs) {
-    // All must hold: no connection, no live failures, no remembered keys or registrations, and a
-    // time bucket that never started or is full again.
-    return connections == 0 && ofSource.forgotten(nowMs) && knownKeys.empty() && registrations.empty() &&
-           (!timeStarted || time.full(nowMs));
+    // All must hold: no connection, no live failures of the source or of a known key, no
+    // registration within the hour, and a time bucket that never started or is full again. What has
+    // run out counts as nothing even while it is still stored, so dropExpired need not come first.
+    if (connections != 0 || !ofSource.forgotten(nowMs)) {
+        return false;
+    }
+    const bool keysLapsed = std::ranges::all_of(
+        knownKeys, [nowMs](const KnownKeyFailures& known) { return known.failures.forgotten(nowMs); });
+    // The newest registration is the last, so once it has run out they all have.
+    const bool registrationsLapsed =
+        registrations.empty() || registrationLapsed(registrations.back(), nowMs);
+    return keysLapsed && registrationsLapsed && (!timeStarted || time.full(nowMs));
 }
 
 AddressLimits::SourceState& AddressLimits::stateOf(const SourceKey& source, const SourceKey& site) {
@@ -55,20 +102,39 @@
     if (state.connections > 0) {
         return;
     }
-    // Lapsed key failures and old registrations are dropped first, so forgettable judges only what
-    // is still live.
-    dropExpired(state, nowMs);
     if (state.forgettable(nowMs)) {
         // This destroys the state the caller held, so that pointer must not be used once
         // disconnected returns.
         _states.erase(state.source);
-    } else {
-        remember(state);
-    }
+        return;
+    }
+    // Only what is still live is kept while the source is away.
+    dropExpired(state, nowMs);
+    // At a bound, remember forgets the oldest whatever it still has. A source among the longest gone
+    // with nothing left gives up its place first, so that the oldest can stay. The site's order comes
+    // before the order of all, as in remember.
+    if (state.site) {
+        const auto ofSite = _rememberedOfSite.find(state.site);
+        if (ofSite != _rememberedOfSite.end() && ofSite->second.count >= kMostRememberedPerSite) {
+            SourceState* const spent = nothingLeftIn(ofSite->second, &SourceState::inSite, nowMs);
+            if (spent != nullptr) {
+                // This may erase the site's order too, so ofSite is not used after it.
+                forget(*spent);
+            }
+        }
+    }
+    if (_remembered.count >= kMostRemembered) {
+        SourceState* const spent = nothingLeftIn(_remembered, &SourceState::all, nowMs);
+        if (spent != nullptr) {
+            forget(*spent);
+        }
+    }
+    remember(state);
 }
 
 // At the back of the sources remembered; past a bound, the oldest of its own site (when the site holds
-// its share), else of all, is forgotten.
+// its share), else of all, is forgotten. disconnected makes room beforehand where it finds a source
+// with nothing left; the bounds are kept here whether it did or not.
 void AddressLimits::remember(SourceState& state) {
     state.remembered = true;
     append(_remembered, state, &SourceState::all);
@@ -185,7 +251,8 @@
         return &known->failures;
     }
     // A known key new to a source that already keeps kMostKnownKeys apart shares the source's
-    // failures. With room left, the key has no failures yet, so null lets it through.
+    // failures. With room left, the key has no failures yet, so null lets it through. The caller has
+    // dropped the entries that ran out, so those counted here are all live.
     return state.knownKeys.size() >= kMostKnownKeys ? &state.ofSource : nullptr;
 }
 
@@ -201,8 +268,7 @@
         return known->failures;
     }
     // Lapsed key entries are dropped before room is counted, so they make way for a new key.
-    std::erase_if(state.knownKeys,
-                  [&](const KnownKeyFailures& known) { return known.failures.forgotten(nowMs); });
+    dropLapsedKeys(state, nowMs);
     if (state.knownKeys.size() >= kMostKnownKeys) {
         return state.ofSource;
     }
@@ -210,7 +276,11 @@
 }
 
 bool AddressLimits::signInAllowed(const SourceKey& source, const PublicKey* knownKey, std::int64_t nowMs) {
-    const Failures* failures = failuresFor(stateOf(source), knownKey);
+    SourceState& state = stateOf(source);
+    // As when a failure is counted, lapsed key entries go before room is judged. Otherwise a known
+    // key with room of its own would be held to the source's lockout.
+    dropLapsedKeys(state, nowMs);
+    const Failures* failures = failuresFor(state, knownKey);
     return failures == nullptr || !failures->lockedAt(nowMs);
 }
 
@@ -232,8 +302,9 @@
 
 bool AddressLimits::takeRegistration(const SourceKey& source, std::int64_t nowMs) {
     SourceState& state = stateOf(source);
-    dropExpired(state, nowMs);
-    // dropExpired's lower_bound needs registrations in ascending order. That holds while nowMs
+    // Only the registrations are dropped, and their capacity stays, as one more may be added below.
+    dropLapsedRegistrations(state, nowMs);
+    // Finding those that ran out needs registrations in ascending order. That holds while nowMs
     // never goes backwards between calls.
     if (static_cast<int>(state.registrations.size()) >= _limits.newPlayersPerHour) {
         return false;
@@ -254,27 +325,25 @@
 }
 
 void AddressLimits::dropExpired(SourceState& state, std::int64_t nowMs) {
-    std::erase_if(state.knownKeys,
-                  [&](const KnownKeyFailures& known) { return known.failures.forgotten(nowMs); });
-    auto& times = state.registrations;
-    // Drops each registration over an hour old: at nowMs 4000000, those below 400000 go.
-    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), nowMs - kHourMs));
-    if (times.empty()) {
-        // Releases the vector's memory once it is empty, so a remembered source keeps no spare
-        // capacity.
-        times.shrink_to_fit();
-    }
+    dropLapsedKeys(state, nowMs);
+    dropLapsedRegistrations(state, nowMs);
+    // Gives back what the vectors no longer fill, whether they are empty or not, so a remembered
+    // source keeps no spare capacity. With nothing dropped or added since the last call, there is
+    // nothing to give back.
+    state.knownKeys.shrink_to_fit();
+    state.registrations.shrink_to_fit();
 }
 
 void AddressLimits::prune(std::int64_t nowMs) {
     // A source with a connection is never forgettable, so only sources without one are erased.
     // recall does nothing for a state that is not in the lists.
     for (auto state = _states.begin(); state != _states.end();) {
-        dropExpired(state->second, nowMs);
         if (state->second.forgettable(nowMs)) {
             recall(state->second);
             state = _states.erase(state);
         } else {
+            // Only a state that stays is worth tidying.
+            dropExpired(state->second, nowMs);
             ++state;
         }
     }
